When a file is imported through ImportWithNameplate and its reader accepts it, but none of the points it read can be sent, the import still counts as a success. The user gets a file in the legend with an empty sweep and no word about why. This happens when one of the three point lists is empty, or when every point holds an infinity, a NaN or a number too large for a float. Such a file should be refused like an unreadable one: the usual read-failure message, a false result, and nothing left in the legend or the store. Files with at least one usable point must import as they do today.

ReadAndHandOverWithNameplate trusts the reader completely. If read returns true, the function goes straight to HandOverWithNameplate, whatever the three lists in the sweep contain. HandOverPoints then walks the lists up to the shortest one and calls SendPoint for each index, ignoring the result. SendPoint refuses any point whose frequency or values are not finite as floats. Leaving out single bad points is right, but no code notices when every point has been left out, or when there was no point to begin with.

The declaration of ImportWithNameplate promises that a file chosen under the format never ends without a word, and that a refused file leaves nothing in the legend or the store. A sweep without a single sendable point breaks the spirit of that promise: the import returns true and the user is left with an empty curve. The cause is that the only acceptance test is the reader's bool, while the rule about which points may be sent is applied later, one point at a time, after the keys have been allocated.

Take a reader that returns true with frequencies 100 and 1000 but empty magnitudes and phases. Today count is 0, the loop in HandOverPoints does not run, and the import still reports success. With the new check, HasSendablePoint finds no index to look at and returns false, so ImportWithNameplate calls ReportImportReadFailure and returns false. A single point at 1000 with magnitude 1e39 and phase 0 ends the same way. As a float that magnitude is an infinity, so SendPoint refuses the point today and the sweep stays empty. The new check refuses the file before anything is sent.

The check has to run before the hand-over. I could count the successful SendPoint calls inside HandOverPoints and react to a count of zero, but by then the file and the sweep already have keys, and I would have to close the file again with CloseFiles. I would also have to be sure that the nameplate document is not written to the store afterwards. Looking at the lists first avoids any cleanup, and it sits naturally beside the reader's own refusal, where no file has been allocated yet.

I put the check in ReadAndHandOverWithNameplate and not in HandOverWithNameplate. The latter is declared for callers that have read and checked the whole file themselves, and a false from it would reach those callers without any message. The refusal belongs where a false result already leads to the read-failure message. The wait cursor is also handled correctly there, because it is local to ReadAndHandOverWithNameplate and is gone before ImportWithNameplate shows the box.

The early check and SendPoint must not disagree about what is sendable, or an empty sweep could slip through again. I therefore move the condition from SendPoint into IsSendablePoint and use it in both places. The same goes for the number of points: PointCount holds the minimum of the three list sizes, so HandOverPoints and HasSendablePoint walk exactly the same indices. SendPoint still returns false for the same inputs as before.

A mixed sweep must behave as it does now. With frequencies 20 and 1000, magnitudes NaN and 0.5, and phases 0 and 0, the first point fails the test and the second passes, so the import goes ahead and only the point at 1000 is sent. The scan stops at the first sendable point, so an ordinary file costs one extra test. Only a file without any usable point is scanned to the end, and that file is refused anyway.

A test should give ImportWithNameplate a reader that returns true with an empty list, and another whose every point is not finite. For both it should expect false, the text from ImportReadFailureText, and no "ZEMI_AllocateFile" on the bus. A third case with one good point among bad ones should still return true and send exactly that point. It still has to be checked whether any existing reader deliberately accepts a file that has a nameplate but no curve, since such a file now gets the failure message. The declared purpose of these readers, a whole file of one sweep, suggests that none probably does.

@@ -124,10 +124,35 @@
     ZEMISendMessage(name, data);
 }
 
+// The one rule for what SendPoint lets through, shared with the check made before a hand-over.
+bool IsSendablePoint(double frequency, const std::array<double, 6>& values)
+{
+    return IsFiniteFloat(frequency) && std::all_of(values.begin(), values.end(), IsFiniteFloat);
+}
+
+// The shortest list sets the count, so lists of unequal length are never read past their end.
+qsizetype PointCount(const ImportSweepLists& sweep)
+{
+    return std::min({sweep.frequencies.size(), sweep.magnitudes.size(), sweep.phases.size()});
+}
+
+// Whether at least one point of the sweep would reach the legend. An ordinary sweep answers at its
+// first point; only one without any usable point is walked to the end.
+bool HasSendablePoint(const ImportSweepLists& sweep)
+{
+    const qsizetype count = PointCount(sweep);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double magnitude = sweep.magnitudes[i];
+        const double phase = sweep.phases[i];
+        if (IsSendablePoint(sweep.frequencies[i], {magnitude, magnitude, magnitude, phase, phase, phase}))
+            return true;
+    }
+    return false;
+}
+
 void HandOverPoints(CImportHandOver& handOver, const QString& sweepKey, const ImportSweepLists& sweep)
 {
-    // The shortest list sets the count, so lists of unequal length are never read past their end.
-    const qsizetype count = std::min({sweep.frequencies.size(), sweep.magnitudes.size(), sweep.phases.size()});
+    const qsizetype count = PointCount(sweep);
     // The result of SendPoint is ignored on purpose of the loop: a point that is not finite is
     // left out and the next ones still go.
     for (qsizetype i = 0; i < count; ++i)
@@ -300,7 +325,7 @@
 // remains.
 bool CImportHandOver::SendPoint(const QString& sweepKey, double frequency, const std::array<double, 6>& values)
 {
-    if (!IsFiniteFloat(frequency) || !std::all_of(values.begin(), values.end(), IsFiniteFloat))
+    if (!IsSendablePoint(frequency, values))
         return false;
     m_point.sweepId = sweepKey;
     m_point.frequency = static_cast<float>(frequency);
@@ -430,12 +455,17 @@
     // here and no file is allocated for it.
     if (!read(path, nameplate, sweep))
         return false;
+    // A sweep of which no point can be sent would show as an empty curve without a word. Refused
+    // here, before the first send, it leaves nothing to take back.
+    if (!HasSendablePoint(sweep))
+        return false;
     return HandOverWithNameplate(path, nameplate, sweep);
 }
 
 } // namespace
 
-// A reader's false leads to the one general failure message, so readers need not show their own.
+// A reader's false and a sweep without any sendable point both lead to the one general failure
+// message, so readers need not show their own.
 bool ImportWithNameplate(const QString& path, NameplateSweepReader read)
 {
     if (!ReadAndHandOverWithNameplate(path, read)) {
